`marrowby-tool learn` takes only single message files after `--spam` or `--ham`, although a mailbox is a folder with one `.eml` file per message. To teach the filter a whole mailbox, the user has to spell out every file on the command line.

Let a folder be given wherever a FILE is accepted. It should stand for the `.eml` files directly in it, learned in name order, and the output should say how many each folder held. A folder with none should be reported on standard error, with exit code 1. Plain file arguments must behave as before, and the help should describe folders.

The learning loop in `CmdLearn` treats every operand as one message file. It converts the operand from UTF-8 to CP932, hands it to `platform::ReadFile`, and on failure prints "cannot read" with the operand and sets `status` to 1. Nothing checks whether the operand is a folder. A folder probably cannot be read as a file, so naming one most likely ends in that same error, which tells the user nothing about what to do instead.

That is awkward because of how the program stores mail. A `TMessageBox` is one folder with one ".eml" file per message plus an index file, so the natural unit to teach from is the folder. A shell wildcard covers part of the need, but a large mailbox can exceed the argument length limit of the system. A user who types `*` instead of `*.eml` would also feed the index file to the filter as if it were a message.

The platform layer already offers what I need. `DirectoryExists` tells a folder from a file, and `FindFiles` returns the names of the regular files with a given suffix, ignoring letter case. `IncludeTrailingSeparator` joins folder and name safely whether or not the user typed the final slash. The suffix ".eml" also keeps out the index file and the temporary files of interrupted writes, because a temporary name by definition does not end in ".eml".

I considered a separate switch for folders, but the command already has `--folder`, which means the program folder of the gateway. A second option with a similar name would invite mix-ups. Accepting a folder in place of a FILE needs no new option, lets files and folders be mixed freely, and leaves the `ParseToolOptions` call and the rule that `--spam` and `--ham` need at least one operand as they are.

I also considered listing the folder inside the learning loop. The body with its `switch` on `TLearnResult` would then have to move into a function called from two places. Turning the operands into a flat list first is simpler: `FindMessageFiles` builds the list, and the loop keeps its shape and its counters. The price is that a file which disappears between the listing and its turn is reported as unreadable, and that is an honest result.

Each entry of the list needs two strings. The path for `ReadFile` is CP932, while error messages go out as UTF-8. For a plain file the message must keep showing exactly the operand the user typed, not a version converted to CP932 and back, where characters that do not convert would become "?". So `TMessageFile` holds `Path` and `Shown`. For a file found in a folder, `Shown` is the joined path converted with `Cp932ToUtf8`, since the names from `FindFiles` are presumably CP932 like all paths inside the system.

`FindFiles` promises no particular order, so I sort the names. The order should make no difference to the final counts for distinct messages, but it does decide the order of error messages, and a user comparing two runs should not see them shuffled. A plain `std::sort` on the bytes is enough, because the order only has to be repeatable and does not need to follow a locale. The file already uses `std::max` without including `<algorithm>` itself, so adding that header serves both functions.

Once a folder stands for many files, the user no longer sees what was picked up. One line per folder on standard output, with the operand and the number of message files, closes that gap. It appears only for folders that hold message files, so a run with plain files alone prints what it prints today. The summary line stays untouched, so anything that reads it keeps working.

A folder without message files deserves an error and not silence. It may be a wrong path, for example the parent folder of the mailboxes, and `FindFiles` has no way in its return value to say that a folder could not be listed. I therefore report "no message files in" with the operand on standard error and let `FindMessageFiles` return false, which starts `status` at 1. The remaining operands are still learned, in keeping with how an unreadable file is handled. Folders inside the given folder are not searched, because a mailbox is flat and a recursive walk could easily mix ham and spam.

Take a folder `Junk` with `b.eml`, `a.eml` and `messages.idx`, and the arguments `--spam Junk`. Under the present lines the loop runs once, with `file` equal to `Junk`, and if `ReadFile` fails it prints "marrowby-tool learn: cannot read Junk" and `status` becomes 1. Under the new lines the output starts with "Junk: 2 message files", the loop reads `Junk/a.eml` and then `Junk/b.eml`, and `status` stays 0 if both are read and learned. `Junk/` with a final slash should give the same two paths, and only the count line shows the operand as typed.

Now take `--ham gone.eml Empty`, where the file is missing and the folder holds no message files. The new lines first print "marrowby-tool learn: no message files in Empty", because the whole list is built before anything is read, and then "marrowby-tool learn: cannot read gone.eml". The second message is the same text as today for that file. The exit status is 1, and the summary still follows with zero messages learned. A folder message can thus precede a file message even when the file was named first, which I accept for the simpler loop.

The help has to describe folders and the new reason for exit code 1, and the comment above the loop must no longer say that each path is converted there. A test should pin down a folder with two messages and a file of another suffix, checking the count line and the learned total. It should also cover a folder mixed with a plain file, a folder without messages giving status 1 while another operand is still learned, and a missing plain file whose message shows the operand unchanged.

@@ -1,5 +1,8 @@
 // marrowby-tool learn --folder DIR --spam|--ham FILE...: teaches the learning
-// filter of the program folder with message files; --stats shows what it knows.
+// filter of the program folder with message files, named one by one or by the
+// folder that holds them; --stats shows what it knows.
+#include <algorithm>
+
 #include "learn/learnfilter.h"
 #include "platform/file.h"
 #include "platform/text.h"
@@ -23,11 +26,13 @@
     "a message learned before as the other class moves its counts, one learned before as\n"
     "the same class is left alone. Prints how many messages were learned, moved and\n"
     "already known, then the totals.\n"
+    "A FILE that is a folder stands for the message files (*.eml) directly in it, learned\n"
+    "in the order of their names; how many each folder holds is printed first.\n"
     "  --stats   the numbers of spam and ham messages and of tokens learned, and whether\n"
     "            the verdict uses the score yet (from 50 messages of each class on)\n"
     "May run while Marrowby runs: the database takes one writer at a time.\n"
-    "A file that cannot be read or learned is reported on standard error; the exit code\n"
-    "is then 1.\n";
+    "A file that cannot be read or learned and a folder without message files are reported\n"
+    "on standard error; the exit code is then 1.\n";
 
 // Prints nothing when either count query fails. Example: with spam 60 and ham 20, and MinMessages
 // 50 as the help states, it prints "learn 0 more spam and 30 more ham".
@@ -45,6 +50,41 @@
     else
         out << "verdict: not yet; learn " << std::max<std::int64_t>(min - counts->Spam, 0)
             << " more spam and " << std::max<std::int64_t>(min - counts->Ham, 0) << " more ham\n";
+}
+
+// One message file to learn: the CP932 path to read, and the UTF-8 text that error messages show.
+struct TMessageFile {
+    std::string Path;
+    std::string Shown;
+};
+
+// Appends to files what the operands stand for, in the order given. A folder stands for the ".eml"
+// files directly in it, sorted because FindFiles gives them in no particular order; their number
+// goes to out. A folder without any is reported on err, and the result is then false. Anything
+// else is taken as a file, shown as the user typed it.
+bool FindMessageFiles(const std::vector<std::string>& operands, std::vector<TMessageFile>& files,
+                      std::ostream& out, std::ostream& err) {
+    bool complete = true;
+    for (const std::string& operand : operands) {
+        const std::string path = platform::Utf8ToCp932(operand);
+        if (!platform::DirectoryExists(path)) {
+            files.push_back({path, operand});
+            continue;
+        }
+        std::vector<std::string> names = platform::FindFiles(path, ".eml");
+        if (names.empty()) {
+            err << "marrowby-tool learn: no message files in " << operand << "\n";
+            complete = false;
+            continue;
+        }
+        std::sort(names.begin(), names.end());
+        const std::string folder = platform::IncludeTrailingSeparator(path);
+        for (const std::string& name : names)
+            files.push_back({folder + name, platform::Cp932ToUtf8(folder + name)});
+        out << operand << ": " << names.size()
+            << (names.size() == 1 ? " message file\n" : " message files\n");
+    }
+    return complete;
 }
 
 } // namespace
@@ -80,15 +120,16 @@
         return 0;
     }
     const bool spam = options.Has("--spam");
-    int status = 0;
+    // A folder without message files gives status 1, and the other operands are still learned.
+    std::vector<TMessageFile> files;
+    int status = FindMessageFiles(options.Operands, files, out, err) ? 0 : 1;
     int learned = 0, moved = 0, known = 0;
-    // Each path is converted from UTF-8 to CP932 before reading. An unreadable or failed file sets
-    // status 1, and the loop continues with the next file. Notices are reported after each
-    // message.
-    for (const std::string& file : options.Operands) {
-        std::optional<std::string> text = platform::ReadFile(platform::Utf8ToCp932(file));
+    // The paths are CP932 already. An unreadable or failed file sets status 1, and the loop
+    // continues with the next file. Notices are reported after each message.
+    for (const TMessageFile& file : files) {
+        std::optional<std::string> text = platform::ReadFile(file.Path);
         if (!text) {
-            err << "marrowby-tool learn: cannot read " << file << "\n";
+            err << "marrowby-tool learn: cannot read " << file.Shown << "\n";
             status = 1;
             continue;
         }
@@ -103,7 +144,7 @@
             ++known;
             break;
         case TLearnResult::Failed:
-            err << "marrowby-tool learn: cannot learn " << file << "\n";
+            err << "marrowby-tool learn: cannot learn " << file.Shown << "\n";
             status = 1;
             break;
         }
